nxSetServoPower, nxStartJob, nxSetToolNo and nxApplicationInfoNotify each spell out for themselves how a call is answered: an injection rule first, then err_no, the 0 or -1 result and the call-log text. nxStartJob also records its job-log entry in two places, and the operator's job start repeats the same check-then-start sequence. These copies can drift apart, and tests depend on them agreeing. The answering rules should be stated once for these four calls, and starting the job should be stated once too. Results, err_no values and log texts must stay exactly as they are.

The four SDK calls here share one protocol. Each asks nxh_inject_check whether a rule matches and, if one does, returns through injected. Otherwise it does its own work, stores an error number with put_err, writes a call-log entry and returns. Only the work in the middle belongs to the individual call, yet the protocol around it is written out four times.

The copies are not literally identical, which makes them harder to compare. nxSetServoPower and nxStartJob derive result from err and append err_no to the log text when err is not 0. nxSetToolNo and nxApplicationInfoNotify hard-code put_err(rsp, 0), a logged result of 0 and return 0. Those are the same rule with err fixed at 0, but a reader has to work that out, and a change to the rule has to be made in both forms.

nxStartJob carries a further duplicate. It pushes a nxh_job_start entry and trims g.job_log once inside the injection branch with rule->result, and once more on the normal path with result. The two blocks differ only in where the number comes from. If the record gains a field, or the trimming changes, one of the blocks is easy to miss, and the job log then behaves differently for injected answers.

The job start itself also exists twice. nxh_job_operator_start calls job_start_refusal("INIT_ROS"), starts the job when err is 0 and returns err. nxStartJob does the same with the name it receives, guarded by g.auto_mode. The comment on nxh_job_operator_start in nxh.h promises the same refusals as the module's nxStartJob, so one function for both keeps that promise by construction.

I put the protocol into a helper, answer_call, directly after injected. It takes the function id, the argument text, the match, the response record and a callable. When a rule matches, it returns what injected returns and does not run the callable. Otherwise it runs the callable, which returns 0 or the controller's error number. From that number it fills err_no, derives 0 or -1, writes the log entry and returns the result.

The order matters, and it is the reason for passing a callable instead of a finished error number. An injected answer has to replace the model's action, not follow it. If nxSetToolNo computed its outcome first and then handed it to a helper, g.tools would already hold the new tool when the rule answered with a failure. With the callable, the helper alone decides whether the action happens at all.

A smaller step would be a helper for the tail only, covering put_err, the result and the log line, with the injection check left in each function. That would remove the repeated formatting, but every call would still have to remember to check for a rule before acting, and nxStartJob would still need two job-log pushes. Since the injection branch is half of the repetition, I prefer to move both halves together.

I keep injected as it is and call it from answer_call. It has one detail worth protecting: it writes err_no only when rule.err_no is at least 0, and it logs args without any err_no suffix. A refusal by the model, in contrast, is logged with the suffix. Folding both into one formatting path would change the log text of injected answers, and tests that compare that text would probably notice.

For the servo call, the decision on power becomes request_servo_power, which keeps its body and returns err at the end. nxSetServoPower then only reads the request, with -1 for a null send, and passes the value on. A separate function reads better here than a long lambda, because this call has the most work of the four. The function sits in an unnamed namespace right above its caller, so it stays private to this source file.

Take a servo request with power 2 and no matching rule. Today err becomes NX_ERR_DATA_RANGE, which nx_sdk.h defines as 0x5200, so rsp->err_no is 0x5200, the log text is "power=2 err_no=0x5200" and the call returns -1. With the new lines, request_servo_power(2) returns the same number, and answer_call produces the same err_no, the same text and the same -1.

Now take nxStartJob with task 0 and job "INIT_ROS", and a rule with err_no 0x2060 and result -1. Today the job log gets an entry with -1, err_no becomes 0x2060, and the call log shows the plain arguments without a suffix. Afterwards answer_call returns the rule's -1 through injected, and the single push after it records that same -1. The job is not started in either case, because request_job_start sits inside the callable.

One internal order does change: nxStartJob now writes its call-log entry before its job-log entry. The two are separate logs, and nxh_internal.h states that every SDK call holds the host lock, so a test should not be able to read one log between the two writes. In LOCKSTEP, time moves only when the test advances it, so t_ms is the same value. In REALTIME the job-log time can be later by roughly the cost of writing one log entry, which I accept.

The g.auto_mode condition stays in nxStartJob and does not move into request_job_start. In RAW mode the SDK call has to answer 0 and leave the inputs alone, whereas nxh_job_operator_start has no such check today and starts the job in either mode when nothing refuses it. Moving the condition into the shared function would silently turn the operator's start into a no-op in RAW mode. The lambdas capture by value, by reference or by pointer, which is fine because answer_call runs them before it returns.

The existing tests should pass untouched, since that is the whole requirement. If I pin anything down in addition, it is the boundary that the helper now owns. A rule on nxSetToolNo must leave nxh_tool at its previous value, and a rule on nxApplicationInfoNotify must leave nxh_app_info unreported. An injected and a refused nxStartJob must each add exactly one job-log entry, with the result the caller received. A refused servo request must log the err_no suffix, and an injected one must not.

@@ -135,6 +135,22 @@
     return rule.result;
 }
 
+// How the SDK calls below that have a response record are answered. An injection rule takes the
+// place of the call: act does not run. Otherwise act does the model's part and returns 0 or the
+// controller's error number of the refusal; that number goes to err_no and, unless 0, to the
+// call log, and the call answers 0 or -1.
+int answer_call(nxh_fn fn, const std::string &args, const nxh_match &match, NX_STD_RSP_DATA *rsp,
+                const std::function<int()> &act) {
+    if (auto rule = nxh_inject_check(fn, match)) {
+        return injected(fn, args, *rule, rsp);
+    }
+    int err = act();
+    put_err(rsp, err);
+    int result = err == 0 ? 0 : -1;
+    nxh_log_call(fn, err == 0 ? args : args + nxh_fmt(" err_no=0x%X", err), result);
+    return result;
+}
+
 // Copy a fixed-size text field that may lack its NUL.
 std::string field(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
 
@@ -176,6 +192,15 @@
         return NX_ERR_IN_OPERATION;
     }
     return 0;
+}
+
+// Start the job unless the controller refuses it: 0, or the error number of the refusal.
+int request_job_start(const std::string &name) {
+    int err = job_start_refusal(name);
+    if (err == 0) {
+        start_job();
+    }
+    return err;
 }
 
 } // namespace
@@ -264,11 +289,7 @@
 
 int nxh_job_operator_start() {
     NxhLock lk(nxh_mu());
-    int err = job_start_refusal("INIT_ROS");
-    if (err == 0) {
-        start_job();
-    }
-    return err;
+    return request_job_start("INIT_ROS");
 }
 
 std::vector<nxh_job_start> nxh_job_log() {
@@ -289,14 +310,10 @@
 
 // ---- SDK calls: servo, job, tool, application info ------------------------------------------------------
 
-extern "C" int nxSetServoPower(NX_SERVO_POWER_SEND_DATA *send, NX_STD_RSP_DATA *rsp) {
-    NxhLock lk(nxh_mu());
-    nxh_enter(lk);
-    int power = send != nullptr ? send->sServoPower : -1;
-    std::string args = nxh_fmt("power=%d", power);
-    if (auto rule = nxh_inject_check(NXH_FN_SET_SERVO_POWER, nxh_match())) {
-        return injected(NXH_FN_SET_SERVO_POWER, args, *rule, rsp);
-    }
+namespace {
+
+// The model's part of nxSetServoPower: 0, or the error number of the refusal.
+int request_servo_power(int power) {
     int err = 0;
     if (power != 0 && power != 1) {
         err = NX_ERR_DATA_RANGE;
@@ -315,10 +332,17 @@
         schedule(g.servo_timer, nxh_config_ref().servo_off_delay_ms, [] { set_io(NXH_IN_SERVO_ON, false); });
         request_job_stop();
     }
-    put_err(rsp, err);
-    int result = err == 0 ? 0 : -1;
-    nxh_log_call(NXH_FN_SET_SERVO_POWER, err == 0 ? args : args + nxh_fmt(" err_no=0x%X", err), result);
-    return result;
+    return err;
+}
+
+} // namespace
+
+extern "C" int nxSetServoPower(NX_SERVO_POWER_SEND_DATA *send, NX_STD_RSP_DATA *rsp) {
+    NxhLock lk(nxh_mu());
+    nxh_enter(lk);
+    int power = send != nullptr ? send->sServoPower : -1;
+    return answer_call(NXH_FN_SET_SERVO_POWER, nxh_fmt("power=%d", power), nxh_match(), rsp,
+                       [power] { return request_servo_power(power); });
 }
 
 extern "C" int nxStartJob(NX_START_JOB_SEND_DATA *send, NX_STD_RSP_DATA *rsp) {
@@ -327,20 +351,11 @@
     std::string name = send != nullptr ? field(send->cJobName, sizeof(send->cJobName)) : "";
     int task = send != nullptr ? send->sTaskNo : -1;
     std::string args = nxh_fmt("task=%d job=\"%s\"", task, name.c_str());
-    if (auto rule = nxh_inject_check(NXH_FN_START_JOB, nxh_match())) {
-        g.job_log.push_back(nxh_job_start{now_ms(), name, rule->result});
-        nxh_trim_log(g.job_log);
-        return injected(NXH_FN_START_JOB, args, *rule, rsp);
-    }
-    int err = g.auto_mode ? job_start_refusal(name) : 0;
-    if (err == 0 && g.auto_mode) {
-        start_job();
-    }
-    put_err(rsp, err);
-    int result = err == 0 ? 0 : -1;
+    int result = answer_call(NXH_FN_START_JOB, args, nxh_match(), rsp,
+                             [&name] { return g.auto_mode ? request_job_start(name) : 0; });
+    // The job log keeps what the module was told, by the model or by an injection rule.
     g.job_log.push_back(nxh_job_start{now_ms(), name, result});
     nxh_trim_log(g.job_log);
-    nxh_log_call(NXH_FN_START_JOB, err == 0 ? args : args + nxh_fmt(" err_no=0x%X", err), result);
     return result;
 }
 
@@ -354,13 +369,10 @@
     std::string args = nxh_fmt("robot=%d tool=%d", send->sRobotNo, send->sToolNo);
     nxh_match m;
     m.grp_id = send->sRobotNo;
-    if (auto rule = nxh_inject_check(NXH_FN_SET_TOOL_NO, m)) {
-        return injected(NXH_FN_SET_TOOL_NO, args, *rule, rsp);
-    }
-    g.tools[send->sRobotNo] = send->sToolNo;
-    put_err(rsp, 0);
-    nxh_log_call(NXH_FN_SET_TOOL_NO, args, 0);
-    return 0;
+    return answer_call(NXH_FN_SET_TOOL_NO, args, m, rsp, [send] {
+        g.tools[send->sRobotNo] = send->sToolNo;
+        return 0;
+    });
 }
 
 extern "C" int nxApplicationInfoNotify(NX_APPINFO_SEND_DATA *send, NX_STD_RSP_DATA *rsp) {
@@ -375,14 +387,11 @@
     std::string comment = field(send->Comment, sizeof(send->Comment));
     std::string args =
         nxh_fmt("app=\"%s\" version=\"%s\" comment=\"%s\"", app.c_str(), version.c_str(), comment.c_str());
-    if (auto rule = nxh_inject_check(NXH_FN_APP_INFO_NOTIFY, nxh_match())) {
-        return injected(NXH_FN_APP_INFO_NOTIFY, args, *rule, rsp);
-    }
-    g.app.reported = true;
-    g.app.app = app;
-    g.app.version = version;
-    g.app.comment = comment;
-    put_err(rsp, 0);
-    nxh_log_call(NXH_FN_APP_INFO_NOTIFY, args, 0);
-    return 0;
-}
+    return answer_call(NXH_FN_APP_INFO_NOTIFY, args, nxh_match(), rsp, [&] {
+        g.app.reported = true;
+        g.app.app = app;
+        g.app.version = version;
+        g.app.comment = comment;
+        return 0;
+    });
+}
